The start-up benchmark gives the boot as one total, plus the number of its longest frame. To learn which main state that frame belongs to, or where the rest of the time goes, one has to print every frame with PT_BENCH_FRAMES=1 and add the lines up by hand. The boot result should name the main state of its longest frame. Setting PT_BENCH_STATES=1 should print to standard error, for each main state of the boot, its frames, processor time, wall time, longest frame and page faults, plus the wall time spent outside the frames. Existing counters and the per-frame output stay as they are.

The boot loop already measures everything this needs. For each frame it has the wall time in `took` and the main thread's processor time in `cpu`, and the page faults are the difference between `ThreadFaults()` and `faultsStart`. What survives the loop is much less: the two maxima, the index of the frame with the most processor time, and the frame count. The main state is read in every frame, but only for the optional trace line and for the comparison with "MainLobbyState".

That makes the result hard to act on. A `longest_frame` counter is only an index, and an index says nothing about which part of the start-up is slow. It also shifts as soon as an earlier state takes one frame more or less, so it is a poor name for the same piece of work across two versions of the game. The state's name is steadier and points at the code to look at.

The trace under `PT_BENCH_FRAMES` does hold the answer, one line per frame with the state at the end. It leaves the grouping and adding to the reader, and it writes to standard error inside the timed boot, which inflates `boot_ms`. A summary kept in memory and printed after `bootSeconds` and `peakKb` have been taken avoids both drawbacks.

So I keep one `StateCost` per main state in `Booted`, in the order in which the states are first reached. Each holds its first frame, its number of frames, its summed processor and wall time, its longest frame by processor time, and its page faults. `CostOf` finds the entry by name or starts one. The boot passes through few states, probably a handful, so a linear search over a vector is enough, and it preserves the order that a sorted map would lose.

A frame can begin in one state and end in another, so I need a rule for where it counts. I use the state after the frame has run, because that is what the trace line already prints, and the two outputs should agree. It also means that work done on entering a state falls to that state when it happens in the frame of the switch. The comment at the top says so, since a reader might otherwise assume the opposite.

Take a boot of three frames as an example: frame 0 costs 40 ms of processor time and frame 1 costs 5 ms, both before any main state exists, and frame 2 costs 12 ms and ends in MainLobbyState. Under the present lines the result shows `longest_frame` 0, `longest_frame_cpu_ms` 40 and `frames` 3, with no state named. Under the new lines those three counters are the same and the label reads "longest frame: before the main process". With `PT_BENCH_STATES` set, the first row starts at frame 0 with 2 frames, 45 ms of processor time and longest frame 0 at 40 ms, and the second starts at frame 2 with 1 frame and 12 ms.

`MainState()` returns an empty string until the main process exists, and the early frames matter here because the first one includes the building of the start scene. An empty name in a label or a row would look like a fault in the output, so `StateText` turns it into "before the main process". The stored key stays the raw string, so the comparison with "MainLobbyState" is unaffected. If the boot comes back to an earlier state, its frames add to the existing entry, and the row's first frame stays the first visit.

The rows alone do not add up to `boot_ms`, because that figure also covers work outside the frames: probably the construction of the world and the game before the first one, and the bookkeeping between frames. Without a word on this, someone comparing the two would look for missing time. I therefore close the summary with `bootSeconds` minus the summed wall time of the rows. With `PT_BENCH_FRAMES` also set, the cost of printing the trace lands in that remainder too, which is the right place for it.

The measurements themselves must not move. `took` and `cpu` are still computed straight after the step, and the faults are read next, before the state's name is fetched, so an allocation for that string is charged to no frame. The name is now fetched once per frame and reused for the trace, the summary and the lobby check. Nothing steps the engine between those uses, so the lobby check gives the same answer as before. The extra work per frame is one short lookup and a few additions, which can reach `boot_ms` but not the per-frame figures.

I considered publishing the breakdown as benchmark counters, one set per state. That would add several columns for each state to the console output, with names that change whenever the game's states do, and it would bury the counters that are there now. The label carries the single most useful fact in every run, and the full breakdown waits for a variable, just as the trace does. The label is visible to anyone who reads the benchmark's output, so it is mentioned in the request; I pass it as a C string because, as far as I know, both older and newer library versions accept that.

The summary is also useful when the game fails to reach the lobby, because it is printed after the loop whatever the outcome. The last row to appear then names the newest state reached, and a very large frame count shows where the boot got stuck, without a line for every frame.

There is no separate test for a benchmark, but a few relations are worth checking by running it. The frame counts of the rows must add up to the `frames` counter. The largest of the rows' longest frames must match `longest_frame` and `longest_frame_cpu_ms`, and its row must carry the state in the label. If the loop ends at the first lobby frame, as it appears to, the MainLobbyState row has exactly one frame. With neither variable set, standard error should get nothing new.

@@ -4,6 +4,8 @@
 // the processor away adds only to the wall time) and as wall time; the peak memory there; and the
 // main-thread cost of one lobby frame. The first frame includes the building of the start scene.
 // PT_BENCH_FRAMES=1 prints every frame of the boot, with the page faults the main thread took in it.
+// PT_BENCH_STATES=1 prints the boot by main state: its frames, processor and wall time, longest frame
+// and page faults, then the wall time outside the frames. A frame counts for the state it ends in.
 // The game's statics start once per process, so the boot is measured once per run (run the binary
 // several times for a median).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +29,29 @@
 
 namespace {
 
+// What the frames of the boot that ended in one main state cost together.
+struct StateCost {
+    std::string state;  // empty before the main process
+    int firstFrame = 0;
+    int frames = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;              // the main thread's processor time
+    double longestFrameCpuSeconds = 0;  // of a single frame
+    int longestFrame = -1;              // the frame of that time
+    long faults = 0;
+
+    void Add(int frame, double cpu, double wall, long frameFaults) {
+        ++frames;
+        wallSeconds += wall;
+        cpuSeconds += cpu;
+        faults += frameFaults;
+        if (cpu > longestFrameCpuSeconds) {
+            longestFrameCpuSeconds = cpu;
+            longestFrame = frame;
+        }
+    }
+};
+
 struct Booted {
     std::unique_ptr<testsupport::World> world;
     std::unique_ptr<testsupport::GameBoot> game;
@@ -33,6 +59,8 @@
     double longestFrameSeconds = 0;     // wall
     double longestFrameCpuSeconds = 0;  // the main thread's processor time
     int longestFrame = -1;              // the frame of the longest processor time
+    std::string longestFrameState;      // the main state that frame ended in
+    std::vector<StateCost> states;      // in the order they were first reached
     int frames = 0;
     long peakKb = 0;
     bool inLobby = false;
@@ -56,6 +84,34 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// The entry of a main state; one the boot has not been in yet begins with the given frame.
+StateCost& CostOf(std::vector<StateCost>& states, const std::string& state, int frame) {
+    for (StateCost& cost : states)
+        if (cost.state == state) return cost;
+    StateCost& added = states.emplace_back();
+    added.state = state;
+    added.firstFrame = frame;
+    return added;
+}
+
+std::string StateText(const std::string& state) {
+    return state.empty() ? "before the main process" : state;
+}
+
+void PrintStates(const Booted& b) {
+    double inFrames = 0;
+    for (const StateCost& cost : b.states) {
+        inFrames += cost.wallSeconds;
+        std::fprintf(stderr,
+                     "state from frame %d: frames %d cpu %.3f ms wall %.3f ms longest frame %d cpu %.3f ms "
+                     "faults %ld %s\n",
+                     cost.firstFrame, cost.frames, cost.cpuSeconds * 1e3, cost.wallSeconds * 1e3,
+                     cost.longestFrame, cost.longestFrameCpuSeconds * 1e3, cost.faults,
+                     StateText(cost.state).c_str());
+    }
+    std::fprintf(stderr, "outside the frames: wall %.3f ms\n", (b.bootSeconds - inFrames) * 1e3);
 }
 
 // Frames as the app runs them with --fast: no waiting for the network between frames.
@@ -84,19 +140,24 @@
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
             const double cpu = ThreadCpuSeconds() - cpuStart;
+            const long faults = ThreadFaults() - faultsStart;
+            const std::string mainState = b.game->MainState();
             b.longestFrameSeconds = std::max(b.longestFrameSeconds, took);
             if (cpu > b.longestFrameCpuSeconds) {
                 b.longestFrameCpuSeconds = cpu;
                 b.longestFrame = frame;
+                b.longestFrameState = mainState;
             }
+            CostOf(b.states, mainState, frame).Add(frame, cpu, took, faults);
             if (std::getenv("PT_BENCH_FRAMES"))
                 std::fprintf(stderr, "frame %d cpu %.3f ms wall %.3f ms faults %ld %s\n", frame, cpu * 1e3,
-                             took * 1e3, ThreadFaults() - faultsStart, b.game->MainState().c_str());
+                             took * 1e3, faults, mainState.c_str());
             b.frames = frame + 1;
-            b.inLobby = b.game->MainState() == "MainLobbyState";
+            b.inLobby = mainState == "MainLobbyState";
         }
         b.bootSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         b.peakKb = PeakKb();
+        if (std::getenv("PT_BENCH_STATES")) PrintStates(b);
         return new Booted(std::move(b));
     }();
     static const bool stopAtExit = [] { return std::atexit([] { Game().game->server.Stop(); }) == 0; }();
@@ -111,6 +172,7 @@
     state.counters["longest_frame_cpu_ms"] = Game().longestFrameCpuSeconds * 1000.0;
     state.counters["longest_frame_wall_ms"] = Game().longestFrameSeconds * 1000.0;
     state.counters["longest_frame"] = Game().longestFrame;
+    state.SetLabel(("longest frame: " + StateText(Game().longestFrameState)).c_str());
     state.counters["frames"] = Game().frames;
     state.counters["VmHWM_kB"] = static_cast<double>(Game().peakKb);
 }
